The window decorations test proves only half of what it says about the resizable dialogs. It checks that the directory browser and the two information dialogs refuse to shrink below their fitted size, but a dialog that never grew, or that grew in one direction alone, would still pass. Please check that these dialogs take extra room in width and height, separately and together, give it back without going below the fitted size, and can be maximised in both directions. Also cover both information dialogs with long texts, since those texts are the reason they are resizable.

The opening comment of this test says that some dialogs gain from room and can therefore be resized, never below the size that shows all they hold. That is two promises: the dialog accepts more space, and it has a lower limit. For a resizable dialog the present block asks for `wxSize(80, 60)`, settles for 150 milliseconds and expects both extents to be at least those of `fitted`. That covers the lower limit and nothing else.

The only evidence for the first promise is the `_NET_WM_ACTION_RESIZE` entry in the allowed actions. That entry says what the window manager would let the user try. It does not say that the dialog ends up with the size it was asked for. A dialog whose width is capped, or which goes back to its fitted size on every size event, can satisfy the present checks.

Take a dialog with a fitted size of 400 by 300 and a width that cannot exceed 400. Under the present lines it is asked for 80 by 60, stays at 400 by 300, and both `EXPECT_GE` checks hold. Under the new lines the same answer becomes the starting point, and with 60 by 40 pixels of room the dialog is asked for 460 by 340. It comes back 400 wide, and the check that 400 is at least 460 fails with the word "width" in its message.

A sound dialog of the same fitted size goes through four requests after the first one. It takes 460 by 340, then is asked for 460 by 60 and should stay 460 wide while its height drops to about 300. Then it is asked for 80 by 340 and should do the reverse, and finally for 80 by 60, which should bring the height down again and leave both extents small. Changing one extent at a time matters because a user often drags a single edge, and a rule that ties the two extents together would not show when both always change together.

For an extent that is not given room I want two bounds. It must be at least the fitted extent, which is the check that exists today, and it must be less than the roomy one. Without the upper bound, a dialog that grows and then refuses to shrink would pass every step. I do not demand an exact return to the starting size, because `fitted` is read before the dialog is shown, when the size of the window manager's frame may not be known yet, and a dialog might also lay its texts out again at another width.

The same uncertainty decides where the room is measured from. If I added it to `fitted`, a frame that is only accounted for after showing could use up part of those 60 by 40 pixels. I therefore add it to the size the dialog has after the first request for 80 by 60, when it is shown and has settled. The lower bound still refers to `fitted`, so the existing guarantee is not weakened.

The amount of room should stay modest. A large increase could push a dialog past the edge of a small test display, and some window managers may then intervene. Sixty by forty pixels cannot be mistaken for a frame adjustment in this scheme, and it should fit on any display on which these dialogs are usable at all.

The maximise check has a similar gap. It searches for the substring "MAXIMIZE", which is right for the fixed dialogs, where any match is a failure. For the resizable ones a single match suffices, so a dialog allowed to maximise only vertically would pass. The window manager protocol has separate actions for the horizontal and the vertical direction, so I look for `MAXIMIZE_HORZ` and `MAXIMIZE_VERT` on the resizable dialogs and leave the general check in place for every case.

The other gap is in what the information dialogs show. The opening comment justifies their being resizable by their long texts, yet both cases use `state.search`, and `SetDefaults` is declared to leave the three texts of the record empty. So the dialogs are probably measured with blank fields. I want two more cases whose record carries a long path as `SearchFilesMask` and a long expression as `SearchString`. The path suits the file information dialog in particular, because the viewer's record holds the file's full path as its mask.

These texts belong in a copy of the record, not in `state.search` itself. The search, options and progress dialogs are built from the same record, and filling it would change what those cases show for no reason. `TSearchCFG` has a copy constructor that shares nothing with its source, and the copy lives in the test body, so it outlasts the dialogs that refer to it. The cases with empty texts stay, since an empty record is also a legitimate state. Neither text is compiled here: the file information dialog still gets a null query, so its word list stays empty.

I considered reading the size hints with `xprop` instead of resizing. That would test what the window manager is told, but it would mean parsing another output format and converting between client and frame sizes. `SetSize` and `GetSize` are what the test already relies on for the lower limit, and they report what the dialog actually does. The sequence of requests is clearer in a helper of its own than in the loop, where it would hide the comparison of fixed and resizable dialogs.

The cost is four more waits of 150 milliseconds for each resizable dialog, plus the two new cases, which is a few seconds in a test that already waits for a window manager. Each step has its own trace, so a failure names the dialog, the request and the extent. The opening comment has to mention growth and maximising as well, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // What a window manager lets the user do with each dialog: a dialog of fixed
 // layout can be neither resized nor maximised; those that gain from room (the
 // directory browser, the information dialogs with their long texts) can be
-// resized, never below the size that shows all they hold. Skipped on a
-// display without a window manager, which has no such actions.
+// resized and maximised: they take the room they are given, in either
+// direction by itself, and never go below the size that shows all they hold.
+// Skipped on a display without a window manager, which has no such actions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/dialog.h>
+#include <wx/gdicmn.h>
 
 #include "app/main_frame_wx.h"
 #include "app/program_state.h"
@@ -30,6 +33,11 @@
 
 namespace quarvel {
 namespace {
+
+// Smaller than any dialog, and the room a resizable one is given to grow into
+// (little enough for a small display).
+const wxSize kTiny(80, 60);
+const wxSize kRoom(60, 40);
 
 // The output of a command, or empty.
 std::string Output(const std::string& command) {
@@ -53,6 +61,45 @@
     return Output("xprop -id " + std::to_string(xid) + " _NET_WM_ALLOWED_ACTIONS 2>/dev/null");
 }
 
+// The size a shown dialog has after it was asked for another.
+wxSize SizeAfterAsking(wxDialog& dialog, const wxSize& asked) {
+    dialog.SetSize(asked);
+    Settle(150);
+    return dialog.GetSize();
+}
+
+// The width or height of a dialog after a request: with room given it takes
+// it, without it goes back, but not below what shows everything.
+void ExpectExtent(const char* extent, int got, int fitted, int roomy, bool given) {
+    if (given) {
+        EXPECT_GE(got, roomy) << extent;
+    } else {
+        EXPECT_GE(got, fitted) << extent;
+        EXPECT_LT(got, roomy) << extent;
+    }
+}
+
+// Takes a resizable dialog through sizes below and above its fitted one.
+void ExpectResizesSensibly(wxDialog& dialog, const wxSize& fitted) {
+    // Made smaller than it was made, it keeps the size that shows everything.
+    const wxSize least = SizeAfterAsking(dialog, kTiny);
+    EXPECT_GE(least.x, fitted.x);
+    EXPECT_GE(least.y, fitted.y);
+    const wxSize roomy = least + kRoom;
+    struct Step {
+        const char* what;
+        bool wide, high;
+    };
+    for (const Step& step : {Step{"larger", true, true}, Step{"wide only", true, false},
+                             Step{"high only", false, true}, Step{"small again", false, false}}) {
+        SCOPED_TRACE(step.what);
+        const wxSize asked(step.wide ? roomy.x : kTiny.x, step.high ? roomy.y : kTiny.y);
+        const wxSize got = SizeAfterAsking(dialog, asked);
+        ExpectExtent("width", got.x, fitted.x, roomy.x, step.wide);
+        ExpectExtent("height", got.y, fitted.y, roomy.y, step.high);
+    }
+}
+
 TEST(WindowDecorations, FixedDialogsNeitherResizeNorMaximiseAndTheOthersResizeSensibly) {
     if (!HasWindowManager()) GTEST_SKIP() << "no window manager on this display";
     ProgramState state;
@@ -62,6 +109,11 @@
     frame->Show();
     Settle(300);
     wxWindow* owner = frame->Client();
+    // The same search with long texts for the information dialogs to show.
+    TSearchCFG longTexts = state.search;
+    longTexts.SearchFilesMask = "/usr/share/doc/a-folder-with-a-rather-long-name/another-below-it/the-file.txt";
+    longTexts.SearchString = "an expression of many words that goes on for longer than a line of the dialog "
+                             "is likely to hold, so that more room shows more of it";
     struct Case {
         const char* what;
         bool resizable;
@@ -76,6 +128,8 @@
         {"directory browser", true, [&] { return new TBrouseDirDlg(owner, "/usr"); }},
         {"information", true, [&] { return new TInfoDlg(owner, state.search); }},
         {"file information", true, [&] { return new TFileInfoDlg(owner, state.search, nullptr, frame); }},
+        {"information, long texts", true, [&] { return new TInfoDlg(owner, longTexts); }},
+        {"file information, long texts", true, [&] { return new TFileInfoDlg(owner, longTexts, nullptr, frame); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +142,10 @@
         EXPECT_EQ(actions.find("MAXIMIZE") == std::string::npos, !c.resizable) << actions;
         EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE") != std::string::npos, c.resizable) << actions;
         if (c.resizable) {
-            // Made smaller than it was made, it keeps the size that shows everything.
-            dialog->SetSize(wxSize(80, 60));
-            Settle(150);
-            EXPECT_GE(dialog->GetSize().x, fitted.x);
-            EXPECT_GE(dialog->GetSize().y, fitted.y);
+            // Maximising gives it room in both directions, not in one alone.
+            EXPECT_NE(actions.find("MAXIMIZE_HORZ"), std::string::npos) << actions;
+            EXPECT_NE(actions.find("MAXIMIZE_VERT"), std::string::npos) << actions;
+            ExpectResizesSensibly(*dialog, fitted);
         }
         dialog->Destroy();
         Settle(30);
